Keyboard steering listens only to the left and right arrow keys, while the engine's own horizontal axis also takes A and D, so a player with a hand on the letter keys cannot steer. Please let A steer left and D steer right with the same targets as the arrows. Each side can then be held by several inputs at once, so letting go of one must not recentre the steering while another input for the same side, an on-screen button included, is still held. Releasing the last input of a side should recentre as it does today, even with the opposite side held.

Inputkeys writes TargetHorizontal from four edge tests: Left down gives -1, Left up gives 0, Right down gives 1, Right up gives 0. No letter key appears there, so pressing A or D leaves the target as it was. The engine's Input class documents its smoothed "Horizontal" axis as Left/A and Right/D, so a player could reasonably expect both pairs to steer.

Adding two more key tests in the same style would cover a single press, but it would make an existing weakness much easier to hit. Today any release writes 0 without asking what else is held. With one arrow key per side that only matters within a side when a key and an on-screen button overlap. With two keys per side, rolling from Left to A would recentre the steering the moment Left comes up, although A is still down. The release rule therefore has to change along with the new keys.

An example with the present lines shows the overlap. Button_left goes down and TargetHorizontal becomes -1. The left arrow is pressed and the target stays at -1. The arrow is released, and Inputkeys sets the target to 0 although the finger is still on the button. Under the new lines the arrow's release finds the button's side still held, so the target stays at -1, and it becomes 0 when Button_left goes up. For the new keys the simplest case is A pressed from a centred target: it stays at 0 today and becomes -1 afterwards, then returns to 0 when A is released.

I describe a side as data: its button name, its arrow key, its letter key, the target it asks for, and whether its button is down. One small function then answers whether anything still holds that side. The key states do not need to be stored, because Input::getKey already reports held keys. The button state does, since OnpointerDown only raises press and release events and offers nothing to poll.

Input::getAxisRaw("Horizontal") looks like a shortcut, because it already merges the arrows with A and D. I don't use it, because it gives a level rather than edges. Written into TargetHorizontal every frame, it would overwrite what the on-screen buttons and the named calls set. Keeping the getKeyDown and getKeyUp tests means the keys touch the target only in frames where one of them changes.

The rule between opposite sides stays as it is. The present comment on onButtonUp says that either release recentres even while the other button is held, and the arrows behave the same way. The new check looks only at the side being released, so holding both buttons and letting go of one still gives 0. Falling back to the opposite side might feel better, but it would change something that is documented on purpose, and the new keys do not need it.

The order within a frame also matters. Right is handled after Left today, so both arrows going down together leave the target at 1. I keep that order by handling the left side first and the right side second, and by testing the press before the release within each side. If Left goes up in the same frame as A goes down, the press writes -1 and the release sees A held, so the target does not drop to 0 in between. A second key pressed on a side simply writes that side's target again.

The remembered button state needs care around onDisable. Once the handlers are unsubscribed, a release is never delivered, and a button wrongly counted as held would keep later key releases on that side from recentring. Clearing both flags in onDisable avoids this. If a finger really does stay on the button across a disable and enable, its eventual release still reaches onButtonUp and recentres, provided no key holds that side.

The flags live beside the file's other helpers rather than in the controller, which keeps the class interface unchanged. That fits what they describe, since the button events are class-wide and every subscribed controller hears the same ones. I use rw::ClassField because it restores its initial value on resetAll, so a button left down in one launch should not leak into the next. With several enabled controllers, disabling one would clear the flags for all of them, but the game probably has only one at a time.

Button senders are still matched by exact name, so a sender that is neither Button_left nor Button_Right still changes nothing. The comments that speak only of arrow keys or of an unconditional recentre need new wording here. The class header also mentions only the arrow keys, and that description can be widened separately. It still has to be checked that no other behaviour in a run already uses A or D for something else.

Tests should pin down A and D giving -1 and 1 and returning to 0 on release. They should roll from Left to A and back without the target reaching 0, and release an arrow while the same side's button is down. They should also check that releasing one button with the opposite one held still gives 0, and that both arrows going down together still end at 1. A last case should disable the controller with Button_left down, enable it again, then press and release Left and expect 0.

@@ -1,11 +1,12 @@
 /*
- * Produces HorizontalAxis each frame from one of two sources. Buttons, arrow keys and the named
- * calls only write TargetHorizontal; update then eases the axis toward it in button mode, or
+ * Produces HorizontalAxis each frame from one of two sources. Buttons, arrow keys, A and D, and the
+ * named calls only write TargetHorizontal; update then eases the axis toward it in button mode, or
  * overwrites the axis with the raw tilt otherwise. The mode is settled in onEnable, so a changed
  * layout setting takes effect at the next enable.
  */
 #include "run/InputController.h"
 
+#include "platform/core/ClassField.h"
 #include "platform/input/Input.h"
 #include "platform/settings/Settings.h"
 #include "platform/time/Time.h"
@@ -17,6 +18,39 @@
 namespace {
 void setShown(const rw::Ref<rw::GameObject>& panel, bool on) {
     if (rw::GameObject* p = panel.get()) p->setActive(on);
+}
+
+// Everything that steers to one side, and the target it asks for.
+struct Side {
+    const char* button; // the on-screen button's object name
+    rw::Key arrow;
+    rw::Key letter;
+    float target;
+    // Kept here because the buttons report only presses and releases; keys can be asked any time.
+    bool buttonHeld = false;
+};
+
+// Class-wide like the button events themselves, and started over on a fresh launch.
+rw::ClassField<Side> leftSide{Side{"Button_left", rw::Key::Left, rw::Key::A, -1.f}};
+rw::ClassField<Side> rightSide{Side{"Button_Right", rw::Key::Right, rw::Key::D, 1.f}};
+
+// The side whose button has exactly this name; null for any other sender.
+Side* sideOfButton(const std::string& name) {
+    if (name == leftSide->button) return &leftSide.value;
+    if (name == rightSide->button) return &rightSide.value;
+    return nullptr;
+}
+
+bool sideHeld(const Side& side) {
+    return side.buttonHeld || rw::Input::getKey(side.arrow) || rw::Input::getKey(side.letter);
+}
+
+// A press of either key steers; a release recentres once nothing else holds the same side.
+void steerByKeys(const Side& side, float& target) {
+    using rw::Input;
+    if (Input::getKeyDown(side.arrow) || Input::getKeyDown(side.letter)) target = side.target;
+    const bool released = Input::getKeyUp(side.arrow) || Input::getKeyUp(side.letter);
+    if (released && !sideHeld(side)) target = 0.f;
 }
 } // namespace
 
@@ -44,6 +78,9 @@
 void InputController::onDisable() {
     OnpointerDown::buttonDown->remove(this, &InputController::onButtonDown);
     OnpointerDown::buttonUp->remove(this, &InputController::onButtonUp);
+    // A release is not heard from here on, so no button may go on counting as held.
+    leftSide->buttonHeld = false;
+    rightSide->buttonHeld = false;
 }
 
 void InputController::update() {
@@ -71,16 +108,19 @@
 
 void InputController::onButtonDown(std::string sender, rw::EventArgs) {
     // The match is on the button object's exact name; other senders change nothing.
-    if (sender == "Button_left") {
-        TargetHorizontal = -1.f;
-    } else if (sender == "Button_Right") {
-        TargetHorizontal = 1.f;
+    if (Side* side = sideOfButton(sender)) {
+        side->buttonHeld = true;
+        TargetHorizontal = side->target;
     }
 }
 
-// Either release recentres, even while the other button is still held.
+// Either release recentres, even while the other button is still held, unless a key holds the
+// released button's own side.
 void InputController::onButtonUp(std::string sender, rw::EventArgs) {
-    if (sender == "Button_left" || sender == "Button_Right") TargetHorizontal = 0.f;
+    Side* side = sideOfButton(sender);
+    if (!side) return;
+    side->buttonHeld = false;
+    if (!sideHeld(*side)) TargetHorizontal = 0.f;
 }
 
 void InputController::SetHorizontalAxisToMinuesOne() { TargetHorizontal = -1.f; }
@@ -88,11 +128,7 @@
 void InputController::SetHorizontalAxisToZero() { TargetHorizontal = 0.f; }
 
 void InputController::Inputkeys() {
-    using rw::Input;
-    using rw::Key;
-    // Later lines win within a frame: if both arrows go down together, the target ends at 1.
-    if (Input::getKeyDown(Key::Left)) TargetHorizontal = -1.f;
-    if (Input::getKeyUp(Key::Left)) TargetHorizontal = 0.f;
-    if (Input::getKeyDown(Key::Right)) TargetHorizontal = 1.f;
-    if (Input::getKeyUp(Key::Right)) TargetHorizontal = 0.f;
+    // The later line wins within a frame: if both arrows go down together, the target ends at 1.
+    steerByKeys(leftSide, TargetHorizontal);
+    steerByKeys(rightSide, TargetHorizontal);
 }
